The modem result tests still expect ModemResult::Failure, a value the enum does not declare, so they cannot compile. ModemResult has separate values for busy, no carrier, no dial tone, no answer and error, and the tests should expect the right one for each failing reply, so that a mix-up between two reasons is caught. ModemLineBuffer also offers unfinished() and clear(), which have no checks here. The tests should cover what the buffer holds after the last line end, including a "> " prompt, and that clearing it keeps an old tail out of the next reply.

The first problem is a plain mismatch. The failure rows of classify_data, from BUSY to ERROR, all expect ModemResult::Failure. ModemResult declares Other, Connect, Busy, NoCarrier, NoDialtone, NoAnswer and Error, and it has no Failure. The test therefore does not build against the enum, and none of its checks can protect anything until that is put right.

I could ask for a Failure value in the enum, or write a small helper here that folds the five reasons into one. Both would get the test to build, but both would also throw away the distinction that the enum makes. A classifier that returned Busy for "NO CARRIER" would pass a folded check, although a dialogue that tells the user why the call failed would then give the wrong reason. So each row should name the exact value it expects.

The mapping needs no guessing, because the enum documents the text behind each value: "BUSY" is Busy, "NO CARRIER" is NoCarrier, "NO ANSWER" is NoAnswer and "ERROR" is Error. The only case where two texts meet is the dial tone. "NO DIALTONE" and "NO DIAL TONE" are both documented under NoDialtone, so those two rows share an expectation. I say so in a comment, since otherwise the repeated value could look like a copying mistake.

The second gap is in the line buffer. ModemLineBuffer has unfinished(), which returns the bytes after the last line end, and the declaration gives the prompt "> " as the reason for it. Such a prompt is never followed by CR or LF, so feed() does not return it as a line. A caller that waits for a prompt depends on unfinished() entirely, and lines() compares only what feed() returns.

The row called "unfinished line stays" shows the weakness well. It feeds "OK\r\nCONNECT" and expects just the line "OK". A buffer that silently threw "CONNECT" away would give the same list and pass, even though the row's name promises that the tail stays. With the tail compared as well, the row expects "OK" as the line and "CONNECT" as the remainder, so the lost tail makes it fail.

I prefer to give the existing table a third column over writing a second table for tails. Lines and remainder are two halves of one result: for any stream without an overlong line, the buffer has to put each byte in a line, keep it as pending or drop it as a terminator. Checking both halves on the same input makes every row stronger. The rows whose streams finish with a line end now state that the remainder is empty, which also catches a stray LF left behind after a CR LF pair.

Two new rows cover the prompt. In the first, "\r\n> " yields no lines and leaves "> ", including the trailing blank. In the second, an echoed "ATDT 1" is followed by the prompt, whose two characters come in separate feeds; the expected line is "ATDT 1" and the remainder is again "> ". The blank matters in both, because a buffer that trimmed its pending bytes would leave ">" and a caller comparing with the documented prompt would miss it.

The table looks at the remainder only once, after the last chunk. It cannot show how the remainder develops between feeds, and that is when a caller would read it. A separate test therefore checks after every step: a fresh buffer has nothing pending, "NO CAR" leaves "NO CAR", "RIER" makes it "NO CARRIER", and "\r\n" hands that text out as a line and leaves nothing. This also pins down that reading unfinished() does not consume the bytes.

clear() needs its own test as well, because its effect shows only in unfinished() and in what comes next. I feed "OK\r\nNO CAR", so that one line is delivered and a tail is pending, then clear the buffer and feed "CONNECT 9600\r\n". Without a working clear() the next line would be "NO CARCONNECT 9600", which is no longer a result at the start of a line. The test expects exactly "CONNECT 9600", and it also checks that nothing is pending directly after the call.

In endlessLineStaysBounded I add one small check. The comment there says the buffer is clean again after the long line, and at present the following "OK" line is the evidence for it. Asking unfinished() directly states the claim more exactly. I do not assert a size for the pending bytes while the noise is still arriving: the existing check limits the delivered line to 256 bytes, and whether the pending bytes obey the same limit between feeds is something I would have to confirm in the implementation first.

One detail concerns types. unfinished() returns a QByteArrayView into the buffer's own storage, so the view must not be kept across a later feed() or clear(). I convert it with toByteArray() at each comparison, which also gives QCOMPARE two values of the same type and readable output when a check fails. Where only emptiness matters, isEmpty() on the view is enough.

The description at the top of the test names Failure too, so it has to change along with the rows, and it should mention that the tail can be read and dropped. The existing inputs and expected lines all stay, and the Connect and Other expectations are still right. Nothing in the program itself has to change, because the new expectations follow what the enum and the buffer already document.

@@ -1,9 +1,9 @@
 /*
  * Checks the two pieces the modem dialogues read replies with: classifyModemLine, which sorts one
- * line into Connect, Failure or Other, and ModemLineBuffer, which turns a stream of arbitrary
- * chunks into whole lines. The buffer is fed chunk by chunk and returns only the lines whose end
- * it has seen. An unfinished tail waits for the next feed, and a line that never ends is kept to a
- * bounded size.
+ * line into Connect, Other or a value of its own for each reason a dial fails, and ModemLineBuffer,
+ * which turns a stream of arbitrary chunks into whole lines. The buffer is fed chunk by chunk and
+ * returns only the lines whose end it has seen. An unfinished tail waits for the next feed and can
+ * be read meanwhile, clear() drops it, and a line that never ends is kept to a bounded size.
  */
 #include "modemresult.h"
 
@@ -18,6 +18,8 @@
     void classify();
     void lines_data();
     void lines();
+    void unfinishedGrowsUntilLineEnds();
+    void clearDropsUnfinishedLine();
     void endlessLineStaysBounded();
 };
 
@@ -33,12 +35,14 @@
     // Other, so a word counts only as the whole result at the start of the line, with CONNECT
     // allowed a space or slash after it.
     QTest::newRow("padded") << QByteArray("  CONNECT 2400 ") << ModemResult::Connect;
-    QTest::newRow("BUSY") << QByteArray("BUSY") << ModemResult::Failure;
-    QTest::newRow("NO CARRIER") << QByteArray("NO CARRIER") << ModemResult::Failure;
-    QTest::newRow("NO DIALTONE") << QByteArray("NO DIALTONE") << ModemResult::Failure;
-    QTest::newRow("NO DIAL TONE") << QByteArray("NO DIAL TONE") << ModemResult::Failure;
-    QTest::newRow("NO ANSWER") << QByteArray("NO ANSWER") << ModemResult::Failure;
-    QTest::newRow("ERROR") << QByteArray("ERROR") << ModemResult::Failure;
+    // Each reason for giving up a dial has its own value, so none may be taken for another. The
+    // two spellings of the missing dial tone mean the same and share one.
+    QTest::newRow("BUSY") << QByteArray("BUSY") << ModemResult::Busy;
+    QTest::newRow("NO CARRIER") << QByteArray("NO CARRIER") << ModemResult::NoCarrier;
+    QTest::newRow("NO DIALTONE") << QByteArray("NO DIALTONE") << ModemResult::NoDialtone;
+    QTest::newRow("NO DIAL TONE") << QByteArray("NO DIAL TONE") << ModemResult::NoDialtone;
+    QTest::newRow("NO ANSWER") << QByteArray("NO ANSWER") << ModemResult::NoAnswer;
+    QTest::newRow("ERROR") << QByteArray("ERROR") << ModemResult::Error;
     // An echoed dial command, OK and RING are Other, so they neither end a dial well nor make it
     // fail.
     QTest::newRow("echo") << QByteArray("ATDT 012345678") << ModemResult::Other;
@@ -61,24 +65,34 @@
 {
     QTest::addColumn<QByteArrayList>("chunks");
     QTest::addColumn<QByteArrayList>("expected");
+    // What the buffer still holds after the last chunk.
+    QTest::addColumn<QByteArray>("unfinished");
     QTest::newRow("CR LF") << QByteArrayList{"\r\nCONNECT 9600\r\n"}
-                           << QByteArrayList{"CONNECT 9600"};
+                           << QByteArrayList{"CONNECT 9600"} << QByteArray();
     // A bare CR ends a line just as CR LF does, so a modem that sends CR alone still yields lines.
-    QTest::newRow("bare CR") << QByteArrayList{"ATDT 1\rOK\r"} << QByteArrayList{"ATDT 1", "OK"};
+    QTest::newRow("bare CR") << QByteArrayList{"ATDT 1\rOK\r"} << QByteArrayList{"ATDT 1", "OK"}
+                             << QByteArray();
     // A line split over three feeds is held until its end arrives: the first two feeds yield
     // nothing and the third yields NO CARRIER.
     QTest::newRow("split") << QByteArrayList{"\r\nNO CAR", "RIER", "\r\n"}
-                           << QByteArrayList{"NO CARRIER"};
+                           << QByteArrayList{"NO CARRIER"} << QByteArray();
     QTest::newRow("unfinished line stays")
-        << QByteArrayList{"OK\r\nCONNECT"} << QByteArrayList{"OK"};
+        << QByteArrayList{"OK\r\nCONNECT"} << QByteArrayList{"OK"} << QByteArray("CONNECT");
     // Runs of CR and LF with nothing between them yield no empty lines.
-    QTest::newRow("empty lines dropped") << QByteArrayList{"\r\n\r\n\n\r"} << QByteArrayList{};
+    QTest::newRow("empty lines dropped")
+        << QByteArrayList{"\r\n\r\n\n\r"} << QByteArrayList{} << QByteArray();
+    // A prompt ends no line, so it shows up only as the unfinished rest, with its trailing blank.
+    QTest::newRow("prompt") << QByteArrayList{"\r\n> "} << QByteArrayList{} << QByteArray("> ");
+    QTest::newRow("split prompt after echo")
+        << QByteArrayList{"ATDT 1\r\r\n", ">", " "} << QByteArrayList{"ATDT 1"}
+        << QByteArray("> ");
 }
 
 void TestModemResult::lines()
 {
     QFETCH(QByteArrayList, chunks);
     QFETCH(QByteArrayList, expected);
+    QFETCH(QByteArray, unfinished);
     ModemLineBuffer buffer;
     QByteArrayList got;
     // Lines from all chunks are collected in order, so each row compares what the buffer yields
@@ -86,6 +100,30 @@
     for (const QByteArray &chunk : std::as_const(chunks))
         got += buffer.feed(chunk);
     QCOMPARE(got, expected);
+    QCOMPARE(buffer.unfinished().toByteArray(), unfinished);
+}
+
+void TestModemResult::unfinishedGrowsUntilLineEnds()
+{
+    ModemLineBuffer buffer;
+    QVERIFY(buffer.unfinished().isEmpty());
+    // The rest can be read between feeds, and reading it takes nothing away from the line.
+    QVERIFY(buffer.feed("NO CAR").isEmpty());
+    QCOMPARE(buffer.unfinished().toByteArray(), QByteArray("NO CAR"));
+    QVERIFY(buffer.feed("RIER").isEmpty());
+    QCOMPARE(buffer.unfinished().toByteArray(), QByteArray("NO CARRIER"));
+    QCOMPARE(buffer.feed("\r\n"), QByteArrayList{"NO CARRIER"});
+    QVERIFY(buffer.unfinished().isEmpty());
+}
+
+void TestModemResult::clearDropsUnfinishedLine()
+{
+    ModemLineBuffer buffer;
+    QCOMPARE(buffer.feed("OK\r\nNO CAR"), QByteArrayList{"OK"});
+    buffer.clear();
+    QVERIFY(buffer.unfinished().isEmpty());
+    // The dropped tail must not run into the next reply and spoil its start.
+    QCOMPARE(buffer.feed("CONNECT 9600\r\n"), QByteArrayList{"CONNECT 9600"});
 }
 
 void TestModemResult::endlessLineStaysBounded()
@@ -102,6 +140,7 @@
     QVERIFY(lines[0].size() <= 256);
     QVERIFY(lines[0].endsWith("BUSY"));
     // After it the buffer is clean again.
+    QVERIFY(buffer.unfinished().isEmpty());
     QCOMPARE(buffer.feed("OK\r"), QByteArrayList{"OK"});
 }
 
